Reading loans as a lender refuses an income above 9,999 万円, but puts no upper bound on the loans. An absurdly large loan amount passes the loan check, and its yearly repayment may then not fit the integer that holds it, so the reading shows meaningless figures as if they were valid.

A request whose loans together cost more than 1,000,000,000,000 yen a year, at their real rates or as screened, should fail with the existing kMsgLoanTooLarge text and carry no figures. The earlier checks keep their order and messages, and requests within that bound read as they do today.

ReadAsLender turns each loan into a yearly figure through LevelAnnualYen, which takes the double from WholeLoanMonthly, casts it to std::int64_t and multiplies by 12. Nothing between the loan check and that cast looks at how large the instalment is. The cast is only defined while the value fits the integer, and the multiplication only while twelve instalments do.

The check that comes before is IsComputable, and a loan that fails it gets kMsgLoanInvalid. By its documented domain it asks for a finite loanYen above zero and sets no ceiling. That is reasonable for the engine, because ComputeRepayment has its own OutOfRange status for figures that do not fit. This reading does not go through ComputeRepayment, so it inherits the open domain without the protection that goes with it.

Take a loan of 1e22 yen over 10 years. Even without interest the instalment is at least 1e22 / 120, about 8.3e19, while std::int64_t ends near 9.2e18. Under the present lines the cast is undefined, and whatever comes out is added to both sums, pushed into perLoan and returned with ok set. With the bound in place, LevelAnnualYen gives no figure, and the outcome is kMsgLoanTooLarge with ok false and an empty perLoan.

An ordinary loan has to be untouched. For 30,000,000 yen over 35 years at 3.5 % the instalment is roughly 124,000 yen and the yearly figure a little under 1.49 million. That is far below the bound, and since I keep the conversion to an integer before the multiplication, the result is still exactly twelve whole instalments, the same number as now.

For the bound itself I could refuse only what overflows std::int64_t, but that is too late. The sums go on into Read, which hands them to IncomeNeededMan, and that function finds its answer by search using percentage arithmetic. A figure close to the integer limit would probably overflow there instead. The opposite choice, the 32-bit range the engine's results use, is too tight: a loan the engine accepts can exceed it once it is read at a high screening rate. One trillion yen a year is about ten thousand times the largest income kMaxIncomeMan admits, so no realistic request comes near it, and it leaves ample headroom for the later arithmetic.

This does change one group of inputs that works today. A loan of 1e14 yen over 10 years costs at least about 1e13 yen a year, which fits the integer and currently produces a reading. It will now be refused. I accept that, because no income the function allows could carry such a loan, and a clear message is more useful than a ratio with many digits.

The bound has to hold for the loans together as well as one by one. Two loans of 600,000,000,000 yen a year each pass individually, yet their sum is above the limit, and the sum is what the readings use. So I test the running sums after each loan. Before an addition, each sum and the next figure are both at most one trillion, so the result is at most two trillion and the additions cannot overflow, however many loans the span holds.

Both readings need the test, because a loan may fit at its real rate and exceed the bound at the screening rate. The outcome has a single message and both readings are returned side by side, so returning one valid reading next to an unusable one would mislead. A request is therefore refused if either sum is too large. An unscreened loan still reuses its real figure for the screened sum, which means the screening rate plays no part in whether that loan is refused.

The next question is where the summing happens. Today the loop runs after the reading has been partly filled, which would be an awkward point to discover that a loan is too large. I move the loop into a helper, SumLoans, that returns the per-loan figures and both sums, or nothing when they exceed the bound. ReadAsLender calls it right after the loan check and before it creates the successful outcome, so a refusal goes through Fail like the others and carries only the message.

The order of the messages matters to callers, since the window pages and the tests call this function and the tests compare specific texts such as kMsgNoLoans and kMsgOtherDebtsInvalid. The new refusal comes after all existing checks, so any request that fails today keeps its message. That includes a request whose first loan is huge and whose second is not computable: all loans pass through IsComputable first, and the answer stays kMsgLoanInvalid. The comment about check order needs a few more words, because the header's list of messages does not mention this one. The header comment should probably gain it separately.

No new text is needed. kMsgLoanTooLarge already exists among the calculate command's messages, next to kMsgLoanInvalid, and it says exactly this about a loan amount. For several loans that only exceed the limit together the wording is still accurate enough, and a separate text would need another file for a case hardly anyone meets.

Tests should pin the refusal of a single enormous loan, with ok false, kMsgLoanTooLarge and an empty perLoan. They should also cover two loans that pass alone but not together, and a loan that exceeds the limit only at the screening rate, which must be refused when screened and accepted when not. At the edge, the largest instalment that passes is 83,333,333,333 yen, or 999,999,999,996 yen a year, and one more yen a month is refused. A mixed request with a huge loan and an invalid one should confirm that kMsgLoanInvalid still wins.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hn {
 
@@ -15,6 +16,11 @@
 // income reports as invalid rather than too large.
 constexpr double kMaxIncomeMan = 9999.0;
 
+// The most the loans together may cost a year, in yen, in either reading. About ten thousand times
+// the largest income, so it stops only absurd amounts, yet far enough below the int64 range that
+// the sums and the income worked out from them stay exact.
+constexpr std::int64_t kMaxLoansAnnualYen = 1'000'000'000'000;
+
 // Only the message is set: ok stays false and the reading keeps its defaults.
 LenderReadingOutcome Fail(std::string_view message)
 {
@@ -23,13 +29,18 @@
     return out;
 }
 
-// One loan at a yearly rate, as the capacity search screens a candidate.
-std::int64_t LevelAnnualYen(const LoanInput& in, double yearlyRate) noexcept
+// One loan at a yearly rate, as the capacity search screens a candidate; empty when the loan alone
+// costs more than kMaxLoansAnnualYen a year.
+std::optional<std::int64_t> LevelAnnualYen(const LoanInput& in, double yearlyRate) noexcept
 {
-    // The whole loan is read as one level monthly loan over its full period, whatever its method;
-    // the monthly instalment becomes an int64 before the multiplication, so the annual figure is
+    // The whole loan is read as one level monthly loan over its full period, whatever its method.
+    const double monthlyYen = WholeLoanMonthly(in.loanYen, yearlyRate, in.periodYears);
+    // Compared as doubles, since a larger instalment may not fit an int64 at all.
+    if (12 * monthlyYen > static_cast<double>(kMaxLoansAnnualYen))
+        return std::nullopt;
+    // The monthly instalment becomes an int64 before the multiplication, so the annual figure is
     // exactly twelve instalments.
-    return 12 * static_cast<std::int64_t>(WholeLoanMonthly(in.loanYen, yearlyRate, in.periodYears));
+    return 12 * static_cast<std::int64_t>(monthlyYen);
 }
 
 // The ratio includes the other debts, but `within` compares the loans alone with the allowance,
@@ -49,11 +60,39 @@
     return b;
 }
 
+// The loans' annual figures, one by one in the order of the request and summed for each reading.
+struct LoanSums {
+    std::vector<LoanReadingFigures> perLoan;
+    std::int64_t real = 0;
+    std::int64_t screened = 0;
+};
+
+// Empty when the loans together cost more than kMaxLoansAnnualYen a year in either reading.
+std::optional<LoanSums> SumLoans(std::span<const ReadingLoan> loans, double screeningRate)
+{
+    LoanSums sums;
+    for (const ReadingLoan& loan : loans) {
+        const auto real = LevelAnnualYen(loan.input, loan.input.rate1);
+        // An unscreened loan counts the same in both readings.
+        const auto screened = loan.screened ? LevelAnnualYen(loan.input, screeningRate) : real;
+        if (!real || !screened)
+            return std::nullopt;
+        // Tested after each loan, so a sum never passes twice the limit and cannot overflow.
+        sums.real += *real;
+        sums.screened += *screened;
+        if (sums.real > kMaxLoansAnnualYen || sums.screened > kMaxLoansAnnualYen)
+            return std::nullopt;
+        sums.perLoan.push_back({*real, *screened});
+    }
+    return sums;
+}
+
 } // namespace
 
 LenderReadingOutcome ReadAsLender(const ReadingRequest& request)
 {
-    // Checks run in the order the header lists its messages, and the first failure is returned.
+    // Checks run in the order the header lists its messages, and the first failure is returned;
+    // loans too large to read are refused after all of those.
     if (request.loans.empty())
         return Fail(kMsgNoLoans);
     const auto incomeYen = ManToWholeYen(request.incomeMan);
@@ -76,11 +115,14 @@
     const auto otherDebtsYen = ManToWholeYen(request.otherDebtsMan);
     if (!otherDebtsYen)
         return Fail(kMsgOtherDebtsInvalid);
-    // Every loan is checked before any figure is computed, so a failed outcome carries no partial
-    // reading.
+    // Every loan is checked before any figure is computed, and the loans are summed before the
+    // reading is begun, so a failed outcome carries no partial reading.
     for (const ReadingLoan& loan : request.loans)
         if (!IsComputable(loan.input))
             return Fail(kMsgLoanInvalid);
+    auto sums = SumLoans(request.loans, screeningRate);
+    if (!sums)
+        return Fail(kMsgLoanTooLarge);
 
     LenderReadingOutcome out;
     LenderReading& r = out.reading;
@@ -89,20 +131,10 @@
     r.otherDebtsYen = *otherDebtsYen;
     r.allowanceYen = AnnualAllowanceYen(r.incomeYen, r.limitPercent, r.otherDebtsYen);
 
-    std::int64_t real = 0;
-    std::int64_t screened = 0;
-    for (const ReadingLoan& loan : request.loans) {
-        LoanReadingFigures f;
-        f.realAnnualYen = LevelAnnualYen(loan.input, loan.input.rate1);
-        // An unscreened loan counts the same in both readings.
-        f.screeningAnnualYen = loan.screened ? LevelAnnualYen(loan.input, screeningRate) : f.realAnnualYen;
-        real += f.realAnnualYen;
-        screened += f.screeningAnnualYen;
-        r.perLoan.push_back(f);
-    }
+    r.perLoan = std::move(sums->perLoan);
     // Both readings share the income, other debts and allowance; only the loans' sum differs.
-    r.atRealRates = Read(real, r, *request.limit);
-    r.atScreeningRate = Read(screened, r, *request.limit);
+    r.atRealRates = Read(sums->real, r, *request.limit);
+    r.atScreeningRate = Read(sums->screened, r, *request.limit);
     out.ok = true;
     return out;
 }
